Text converted from UTF-8 shows '?' for characters that Windows-1252 lacks, even when it has a near twin. A true minus sign, non-breaking hyphen, narrow or typographic space, horizontal bar, prime mark or Greek mu all end up that way, so "−5" reads "?5". Such characters should come out as their closest Windows-1252 equivalent. Characters without an obvious twin should still become '?'.

In `utf8ToCp1252`, a code point that is neither ASCII nor in 0xA0 to 0xFF starts with `mapped` set to '?', and only a match in `kHighControls` replaces that value. This is right for a character that Windows-1252 cannot express at all, but it treats U+2212, the typographic minus, in the same way as a Chinese character. The script driver converts its raw lines through this function, and the fuzz harness for sensor answers does the same with valid UTF-8. Numbers and units from other programs can therefore probably arrive with such characters in them.

Take the bytes E2 88 92 35, which are U+2212 followed by the digit 5. At present the minus finds no match in the loop and the result is "?5", so the sign is lost. With the new lookup the result is "-5". A number grouped with U+202F, such as 1, U+202F, 234, now gives "1?234". It will give the same digits with byte 0xA0 between them, which is the ordinary no-break space and keeps the meaning of the original character.

I want the substitution to be only the starting value of `mapped`, supplied by a small helper that itself returns '?' when it knows no twin. The loop over `kHighControls` then still runs afterwards and overrides it, so an exact match always wins over an approximation. Adding these code points to `kHighControls` would not work, because that table is indexed by byte position and holds one code point for each byte from 0x80 to 0x9F. The approximations go one way only, so they need their own list.

The list should stay short and uncontroversial: the two hyphens U+2010 and U+2011 and the minus become '-', the horizontal bar becomes the em dash byte 0x97, the primes become straight quotes, and Greek mu becomes the micro sign 0xB5. The spaces U+2000 to U+200A become a plain blank, except the figure space U+2007, which does not allow a line break and so belongs with U+202F at 0xA0. I leave arrows, Greek letters other than mu and accented letters outside the code page alone, since a guess there could mislead more than '?' does. Every substitute is a single byte, just as '?' is, so the length of the result does not change and padded columns keep their positions.

A test should pin down the minus, U+202F, U+2007 beside a neighbouring space such as U+2009, and mu. It should also check that 0x20AC still gives byte 0x80 and that a character without a twin, such as U+4E2D, still gives '?'. The existing comment says that the value stays '?' when there is no such character. That stops being true, so it has to mention the look-alike as well.

@@ -143,6 +143,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A code point missing from Windows-1252 and the byte that looks most like it.
+struct LookAlike {
+    char32_t cp;
+    char byte;
+};
+
+// One way only: these bytes already stand for other code points, so the way back gives those.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, '\xB5'},  // Greek mu: micro sign
+    {0x2007, '\xA0'},  // figure space: no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2015, '\x97'},  // horizontal bar: em dash
+    {0x202F, '\xA0'},  // narrow no-break space: no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, '-'},     // minus sign
+};
+
+// The closest Windows-1252 byte for `cp`, or '?' when nothing comes near. Always one byte, so
+// columns keep their places.
+char lookAlikeByte(char32_t cp) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.cp == cp) return entry.byte;
+    // The typographic spaces, from en quad to hair space; the table has already taken 0x2007.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    return '?';
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
@@ -204,9 +233,9 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // Stays '?' when Windows-1252 has no such character. For 0x20AC the match is at index 0,
-        // which gives byte 0x80.
-        char mapped = '?';
+        // Stays a look-alike or '?' when Windows-1252 has no such character. For 0x20AC the match
+        // is at index 0, which gives byte 0x80.
+        char mapped = lookAlikeByte(cp);
         for (std::size_t k = 0; k < kHighControls.size(); ++k)
             if (kHighControls[k] == cp || (kHighControls[k] == 0 && cp == 0x80 + k))
                 mapped = static_cast<char>(0x80 + k);
